On the title screen, key presses are lost while the camera pans between the two mages. A player who presses Right and quickly follows with Space, Shift or Left gets no response and has to press again once the pan is over.

The title should answer its keys during the pan as it does at rest. The opposite arrow should turn the camera back from where it is, Space should start the game with the mage the camera is heading for, and Shift should open the texture menu. After Space or Shift the camera should finish its way meanwhile. Keys pressed at rest should behave as they do today.

The title reads Space, Shift and the arrows in the `TitleMenu` phase, and the texture menu reads its own keys. The two pan phases, `TitlePanStart` and `TitlePan`, draw the objects and move the camera but never ask the keyboard anything. `Keyboard::Pressed` is true for exactly the first frame a key is down, so a press that falls into the pan is gone by the time `TitleMenu` runs again. Holding the key does not help either, because a held key is no longer pressed.

How long that gap lasts follows from the constants. The pan covers 200 steps, from 950 to 1150 or back, at a speed that falls from 35 to 8 steps per frame, so it probably takes about ten frames. That is short enough for a quick player to press the next key inside it. Choosing the other mage and confirming at once is the most natural thing to do on this screen, and it is exactly the sequence that fails.

One way out is to remember the key and act on it when the pan ends. That needs a place to keep it, and `ScreenStates` has no field for one. `titleCounter` is idle during the pan, but it is meant for the frames of the game start, and storing a key code in it would be obscure. A remembered key would also still make the player wait. Acting at once needs no new state, because `titleSelection` and the presence of `titlePan` already say everything.

The important question is what the selection means while the camera moves. Today `titleSelection` keeps the figure being left until the walk ends, and I keep that meaning because `Screens()` exposes the field to other code. `ChosenFigure` derives the answer I need: with a running pan it is the other figure, and at rest it is `titleSelection` itself. Space, the arrows and the game start then all use one definition of the choice.

With that in place the key handling can be shared. `AnswerKeys` takes over the menu's branches with the same order of precedence: Space first, then Shift, then the arrow that leads away from the chosen figure. At rest on the left figure that arrow is Right, and on the right figure it is Left, which matches the present condition. The confirm sound, the fade effect, the music start and the counter reset stay in the same order too, so a press at rest gives what it gives now.

Turning back goes through `TitlePanStart` again instead of getting a phase of its own. `StartPan` takes the starting x from the running walker when there is one and from the resting figure otherwise, then builds a `LineWalker` to the opposite end. The cost is that the camera stands still for one frame before it returns, just as it does when a pan sets out from rest. I prefer that to a second place that builds walkers.

One case needs care. `TitlePanStart` creates the walker without stepping it, and it now reads the keys in that same frame. If the opposite arrow arrives there, the way back has length zero. I do not want to depend on how `LineWalker` treats a walk with no distance, so `StartPan` compares the two x values, drops the pan and restores the selection. `SelectionPhase` then returns `TitleMenu`, because no walker is left.

A short way back is less delicate but deserves a check. After a first step of probably 35, the return from 985 to 950 is 35 steps long, while the speed has to fall by 27. `LineWalker` keeps the larger and the smaller of those two distances, so it probably handles either order, but a test should confirm that the walk ends exactly at 950.

Space and Shift can now leave `TitlePan` while the walker is alive, so the movement has to continue in the phases they lead to. I put one frame of it into `AdvancePan`, which does nothing without a walker, and call it from `TitlePan`, `TitleGameStart` and `TitleTextureMenu`. Jumping the camera to the end would be simpler, but it would be visible at the start of the fade and behind the texture menu. `TitleGameStart` does not draw the objects today, and I leave that alone.

The game start waits until `titleCounter` reaches 46. Even at the slowest speed of 8, 200 steps take 25 frames, so the pan should be over long before then. I still pass `ChosenFigure` to `SetFigure` and release the walker there, so the right mage does not depend on that arithmetic and the next title cannot inherit an old pan.

Leaving the texture menu changes slightly. Today Space always returns to `TitleMenu`. If the player opens and closes the menu within a few frames, the walker may still be running, and `TitleMenu` does not advance it, so the camera would stop halfway. `SelectionPhase` therefore returns to `TitlePan` in that case and to `TitleMenu` otherwise. The arrows inside the texture menu keep switching the filter and do not steer the camera.

Take Right pressed at rest on the left figure in frame 1. Frame 2 builds the walker and frame 3 makes the first step, probably to 985. If Space goes down in frame 3, the present lines ignore it, the pan runs on to 1150 and the title waits for another press. With the new lines frame 3 enters `TitleGameStart`, the counter reaches 46 in frame 49, and `SetFigure` receives 1, the right figure.

If Left goes down in frame 3 instead, the present lines still finish at 1150 with `RightFigure` selected. The new lines build a walker from 985 to 950 in frame 4, the look-at x returns from 98.5 to 95, and `LeftFigure` is selected when the walk ends. If Left comes one frame earlier, in frame 2, the walker still stands at 950, so frame 3 drops it and the title is back in `TitleMenu` without any camera movement.

Tests should pin those three sequences, plus Shift during a pan followed by Space before and after the walk has ended. The frame in which `Step` returns false deserves its own case: `AdvancePan` settles the selection first and the keys are read afterwards, so an arrow in that frame starts a new pan from the figure just reached. An arrow in the direction already under way should change nothing. A plain pan with no further keys should end on the same frame and at the same x as now. If an existing test expects keys to be ignored during the pan, it describes the behaviour this work is meant to change, so I would look for one first.

@@ -14,7 +14,9 @@
 
 // The title: a small ruin with the two mage figures on their blocks. Left and Right pan the
 // camera from one figure to the other to choose the mage, Shift opens the texture-filter menu,
-// Space starts the game after the sky has faded in over the scene.
+// Space starts the game after the sky has faded in over the scene. The keys answer during the
+// pan as they do at rest: the opposite arrow turns the camera back, Space takes the figure it is
+// heading for and Shift opens the menu; the camera finishes its way under the fade or the menu.
 
 namespace {
 
@@ -58,6 +60,70 @@
 // The pan runs in tenths of a world unit so that the walker's integer steps stay smooth.
 float PanToLookAtX(int16_t panX) { return static_cast<float>(panX * 0.1); }
 
+uint8_t OtherFigure(uint8_t figure) { return figure == LeftFigure ? RightFigure : LeftFigure; }
+
+int16_t FigurePanX(uint8_t figure) { return figure == LeftFigure ? PanLeftX : PanRightX; }
+
+// The figure the player has chosen: the one a running pan is heading for, otherwise the one in
+// view. Until a pan ends, titleSelection names the figure the camera is leaving.
+uint8_t ChosenFigure(const ScreenStates& s)
+{
+    return s.titlePan ? OtherFigure(s.titleSelection) : s.titleSelection;
+}
+
+// The phase in which the figures are chosen: the pan while one is running, otherwise the menu.
+int8_t SelectionPhase(const ScreenStates& s) { return s.titlePan ? TitlePan : TitleMenu; }
+
+// Sends the camera away from the chosen figure: at rest over the whole way, during a pan back
+// from the point it has reached. A pan turned back before its first step has no way to go and
+// just ends.
+void StartPan(ScreenStates& s)
+{
+    const uint8_t from = ChosenFigure(s);
+    const uint8_t to = OtherFigure(from);
+    const int16_t fromX = s.titlePan ? s.titlePan->GetX() : FigurePanX(from);
+    const int16_t toX = FigurePanX(to);
+    if (fromX == toX) {
+        s.titleSelection = to;
+        s.titlePan.reset();
+        return;
+    }
+    s.titleSelection = from;
+    s.titlePan = std::make_unique<LineWalker>(fromX, 0, 0, PanFastSpeed, toX, 0, 0, PanSlowSpeed);
+}
+
+// One frame of the pan, if one is running. When it ends, the figure it came to is selected.
+void AdvancePan(ScreenStates& s, Graphics& graphics)
+{
+    if (!s.titlePan) return;
+    const bool running = s.titlePan->Step();
+    graphics.SetLookAt(Vec3{PanToLookAtX(s.titlePan->GetX()), LookAtY, LookAtZ});
+    if (running) return;
+    s.titleSelection = ChosenFigure(s);
+    s.titlePan.reset();
+}
+
+// The title's keys, at rest and during the pan alike. Space wins over Shift, and both win over
+// the arrows, when they go down in the same frame.
+void AnswerKeys(ScreenStates& s, const Keyboard& keyboard, SoundBank& sounds, EffectList& effects,
+                MidiPlayer& music)
+{
+    const uint8_t awayKey = ChosenFigure(s) == LeftFigure ? vk::Right : vk::Left;
+    if (keyboard.Pressed(vk::Space)) {
+        sounds.Play(ConfirmSound);
+        effects.Create(EffectFadeIn);
+        music.Play();
+        s.titleCounter = 0;
+        s.titlePhase = TitleGameStart;
+    } else if (keyboard.Pressed(vk::Shift)) {
+        sounds.Play(ConfirmSound);
+        s.titleCounter = 0;
+        s.titlePhase = TitleTextureMenu;
+    } else if (keyboard.Pressed(awayKey)) {
+        s.titlePhase = TitlePanStart;
+    }
+}
+
 void DrawCornerText(Font& font, const std::string& text, int32_t left)
 {
     font.Draw(text.c_str(), left + 1, BestStageTop + 1, BestStageShadow);
@@ -112,44 +178,25 @@
         s.titleBanner->Draw();
         s.titleFont->Draw(HelpText, 165, 390, TextColour);
         if (s.titleBestFont) DrawCorners(*s.titleBestFont, bestStage, titleHint);
-        // Space wins over Shift when both go down in the same frame.
-        if (keyboard->Pressed(vk::Space)) {
-            sounds->Play(ConfirmSound);
-            effects->Create(EffectFadeIn);
-            music->Play();
-            s.titleCounter = 0;
-            s.titlePhase = TitleGameStart;
-        } else if (keyboard->Pressed(vk::Shift)) {
-            sounds->Play(ConfirmSound);
-            s.titleCounter = 0;
-            s.titlePhase = TitleTextureMenu;
-        } else if ((keyboard->Pressed(vk::Right) && s.titleSelection == LeftFigure) ||
-                   (keyboard->Pressed(vk::Left) && s.titleSelection == RightFigure)) {
-            s.titlePhase = TitlePanStart;
-        }
+        AnswerKeys(s, *keyboard, *sounds, *effects, *music);
         return false;
 
     case TitlePanStart:
         stage->DrawObjects();
-        if (s.titleSelection == LeftFigure) {
-            s.titlePan = std::make_unique<LineWalker>(PanLeftX, 0, 0, PanFastSpeed, PanRightX, 0, 0, PanSlowSpeed);
-        } else {
-            s.titlePan = std::make_unique<LineWalker>(PanRightX, 0, 0, PanFastSpeed, PanLeftX, 0, 0, PanSlowSpeed);
-        }
-        s.titlePhase = TitlePan;
+        StartPan(s);
+        s.titlePhase = SelectionPhase(s);
+        AnswerKeys(s, *keyboard, *sounds, *effects, *music);
         return false;
 
     case TitlePan:
         stage->DrawObjects();
-        if (!s.titlePan->Step()) {
-            s.titleSelection = s.titlePan->GetX() == PanLeftX ? LeftFigure : RightFigure;
-            s.titlePhase = TitleMenu;
-        }
-        graphics->SetLookAt(Vec3{PanToLookAtX(s.titlePan->GetX()), LookAtY, LookAtZ});
-        if (s.titlePhase == TitleMenu) s.titlePan.reset();
+        AdvancePan(s, *graphics);
+        s.titlePhase = SelectionPhase(s);
+        AnswerKeys(s, *keyboard, *sounds, *effects, *music);
         return false;
 
     case TitleGameStart:
+        AdvancePan(s, *graphics);   // Space may have come during the pan
         if (++s.titleCounter != GameStartFrames) return false;
         s.titleBanner.reset();
         s.titleFont.reset();
@@ -159,7 +206,8 @@
         s.titlePhase = TitleSetUp;
         stageRecord = 0;
         // The stage numbers its figures 0 and 1; the title keeps 1 for the left one.
-        stage->SetFigure(s.titleSelection == LeftFigure ? 0 : 1);
+        stage->SetFigure(ChosenFigure(s) == LeftFigure ? 0 : 1);
+        s.titlePan.reset();
         s.titleSelection = LeftFigure;
         stage->GetPlayer()->ResetForGame();
         return true;
@@ -173,7 +221,9 @@
         // Right then Left: both in one frame leave the filter off.
         if (keyboard->Pressed(vk::Right) && linearFilter == 0) linearFilter = 1;
         if (keyboard->Pressed(vk::Left) && linearFilter == 1) linearFilter = 0;
-        if (keyboard->Pressed(vk::Space)) s.titlePhase = TitleMenu;
+        // Shift may have come during the pan: it goes on here, and after the menu if need be.
+        AdvancePan(s, *graphics);
+        if (keyboard->Pressed(vk::Space)) s.titlePhase = SelectionPhase(s);
         return false;
     }
     default:
